When a signal interrupts the layer while ServerSocket::accept() is answering a connect request, accept() throws, although the listener is still healthy. Make it carry on until there is a real outcome, so that a stray signal cannot end a server's accept loop.

accept() calls clscanswer once and treats CLSC_NOTHING as the only result besides success that does not belong to the failure path. The layer also defines CLSC_INTERRUPTED, with the value 7, which means that a signal came and the call should be made again. As accept() is documented to return 0 or 15 and to throw otherwise, a 7 from clscanswer becomes an exception, probably an IOException. The daemon's server and the peer benchmark both wait in accept() with the flag set, and a signal says nothing about the state of their listener.

I want to repeat clscanswer inside accept() for as long as it returns CLSC_INTERRUPTED. Returning 7 to the callers would break the documented contract, and loops that run while the result is CLSC_OK would still stop. Socket::tav_clsrecv already repeats while the layer is interrupted, so handling it here treats both blocking calls alike. The layer leaves the connection pointer null on any result other than CLSC_OK, so an interrupted round leaves nothing to release.

Repeating the call makes the choice of handle matter. close() may run in another thread between two rounds and set m_handle to null, so reading the member again could pass null to clscanswer. I therefore read m_handle into a local before the loop. The closed handle is kept in m_closed until the destructor runs, and the layer answers CLSC_INVALID on a disconnected handle, which ends the loop. A quiesced listener answers CLSC_NOTHING, so interruptConnection() still ends a waiting accept(). Each authenticated round passes CLSC_K60 anew, so an interruption may restart that time limit, which I accept.

Suppose clscanswer gives 7 and then 0. Today the 7 goes to the failure path and the caller gets an exception; with the loop, accept() goes on to the connection from the second round. For 7 followed by 15, it returns 15 and leaves `into` alone. A test should send a signal, with a handler that does not restart system calls, to a thread waiting in accept(), then connect a client and expect CLSC_OK. A second case should quiesce the listener after the signal and expect CLSC_NOTHING.

@@ -2,8 +2,9 @@
  * Wraps the layer's listening handle. The constructor listens at once and turns each failing
  * result into an exception. accept() answers one connect request, asking for the peer's user name
  * only when an authentication location was given, and fills a caller's Socket with the new
- * connection. close() disconnects but keeps the handle in m_closed; the destructor releases it
- * later, so a thread still leaving accept() does not touch freed memory.
+ * connection. It asks again when a signal interrupts the layer. close() disconnects but keeps the
+ * handle in m_closed; the destructor releases it later, so a thread still leaving accept() does
+ * not touch freed memory.
  */
 #include "tav/comm/ServerSocket.h"
 
@@ -72,12 +73,17 @@
     // waiting.
     const unsigned wait = flag ? unsigned{CLSC_MODE_WAIT} : 0;
     clsccon* connection = nullptr;
-    // Authenticated answers get the user buffer, CLSC_K60 and CLSC_MODE_AUTH; others pass no
-    // buffer.
-    const int result = m_authLocation
-                           ? clscanswer(m_handle, 0, &connection, 0, 0, user, sizeof user, CLSC_K60,
-                                        CLSC_MODE_AUTH | wait)
-                           : clscanswer(m_handle, 0, &connection, 0, 0, nullptr, 0, 0, wait);
+    // Read once: close() in another thread clears m_handle while this one may still ask again.
+    clsccon* const listener = m_handle;
+    int result = CLSC_OK;
+    do {
+        // Authenticated answers get the user buffer, CLSC_K60 and CLSC_MODE_AUTH; others pass no
+        // buffer.
+        result = m_authLocation
+                     ? clscanswer(listener, 0, &connection, 0, 0, user, sizeof user, CLSC_K60,
+                                  CLSC_MODE_AUTH | wait)
+                     : clscanswer(listener, 0, &connection, 0, 0, nullptr, 0, 0, wait);
+    } while (result == CLSC_INTERRUPTED);
     // Tested before the failure path, so a poll with nothing waiting returns without throwing and
     // leaves `into` alone.
     if (result == CLSC_NOTHING) return result;
